The ridge-from-moments tests leave out much of what a cross-validation sweep relies on. The comparison for refused fits skips the reference rows and the intercept taken about them, so a stray write there would pass. Nothing pins a column that is constant at a non-zero value or only inside a training fold, a penalty too small for summed moments to carry, or data far from the origin. Held-out scoring with the caller's own X'X storage and reuse of one QR factorisation are also untested. Please cover these cases, keeping every existing check.

A fit made from moments has two descriptions of the same predictor. One is the plain intercept, which goes with raw feature values. The other is `shifted_intercept`, which goes with deviations from the rows held in `reference`. The library's held-out scoring reads the second one when the held-out sums are about the same rows, so an error there would distort sweep scores while ordinary predictions stayed right.

The present helpers ignore that second description. `expect_same_fit` ends its comparison at `y_mean`, and `sentinel_fit` marks only the feature count and the plain intercept. Suppose a refused fit wrote `{1.0}` into `shifted_intercept` and returned the right status. Today the comparison passes. With the sentinel holding `{43.0}` and both fields compared, the same stray write fails, because `{1.0}` differs from `{43.0}`.

I leave `reference` null in the sentinel instead of giving it an allocation. `sentinel_fit` is called again for the expected record, so two allocated rows would have different pointers and the equality would fail even for an untouched fit. A null pointer still exposes a refused call that installs a reference.

For successful fits, I want to check both descriptions against each other. Comparing intercepts directly looks simpler, but with the intercept switched off the plain one is exactly zero. `expect_field_near` scales its tolerance by the largest expected value, so the tolerance would become zero as well. Predictions avoid that problem, so a small helper predicts through the reference rows and compares the result with `predict`. It can run inside the two existing tests that already build direct and eigen fits, which covers every centring and scaling variant they use.

Constant columns come next. The reference data has an all-zero column, which is the easiest constant column there is. Replacing its zeros with 1234.5 must leave the coefficients and predictions as they were once the data are centred. Only its recorded mean moves, from 0 to exactly 1234.5, because every deviation from the reference row is zero. At penalty 0 the system stays singular, so both routes must still refuse it and leave the sentinel alone.

A column constant only within a training fold is harder, and it is the case that cross-validation produces. I hold out rows 0 to 9 with values from about 0.1 to 1.0 and put 0.3 in all the training rows. Row 0 supplies the reference value 0.1, so each training deviation is about 0.2. Over 20 training rows the sum is about 4 and the sum of squares about 0.8, and the centred moment is 0.8 minus 16/20, which is zero in exact arithmetic. After the held-out sums are subtracted from the full ones, only rounding may be left.

Dividing by a scale made from that rounding would turn noise into a feature. `constant_centred_columns` takes the training, full and held-out records to recognise this, and its result goes to both fitting routes. I compare those fits with one made from the training rows alone, where the column is plainly constant. The coefficient must be exactly zero and the scale exactly one. I do not assert the flags of the other columns, because their values come from the fixture and this test is about the one I overwrite.

For small penalties I generate three columns of similar size and multiply the last by 2^-40. With 40 rows its cross-product is about 1e-23, beside neighbours of roughly 13. At penalty 1e-12 without scaling, its penalised size is still about 1e-12. One unit of rounding on the summed sizes, times the 2^20 margin, is already around 3e-9, so the moments cannot carry this penalty and the fit must answer `kPenaltyNotCarried`. Penalty 1 is far above that floor and must work on both routes.

The path preparation takes the largest penalty it will be asked for, and it must refuse when even that one is below the floor. I check that refusal with a marker in the output path. The same columns with scaling on must accept 1e-12, since each column is then measured in its own units. The predictions must agree with those from the columns before they were shrunk. This shows that the refusal depends on the mixed units and not on the size of the penalty alone.

The offset test needs data that survive being moved. I round uniform values to multiples of 2^-20 before adding 2^20, so each moved value is exact in a double. The deviations from the reference row are then identical with and without the offset, and the coefficients and shifted intercepts should agree closely. Raw uniform values would lose digits in the addition, and the test would partly measure its own input.

The held-out error at both offsets is compared with the row-by-row error at offset 0. A record sharing the fit's reference rows gets the tight tolerance of 1e-10 relative to the error. A record made from copied rows has its own reference row, so the plain intercept has to be moved onto it, and at 2^20 that intercept is a difference of large terms. I allow 1e-6 there, because asking for the tight bound would claim more than the plain intercept can keep.

The existing held-out test already has the error from rows, so I extend it instead of building another data set. One call supplies X'X in separate storage with the record's own matrices left empty, which suits a sweep that reuses one buffer. Another scores a fit with no reference rows, which is how a fit made from rows arrives. Both must give the same error within the tolerance already used there.

For the QR solver I keep the solution `X` from the residual check and compare it with the answer from a kept factorisation. The header promises the same bits, so exact equality is right for the two-column case and for a later single column. The extra solves write into another vector, so the six values that the next check expects in `X` are still there. A singular level of 1e-12 must accept this matrix and a level of 100 must refuse it, since its row sums keep every singular value at or below 5.

All of this stays within the test code and works through functions the library already declares. I avoid asserting the message text of the new refusals, since the header documents only the status for them. The existing checks and their tolerances stay as they are. The remaining risk is in the numerical tolerances, so I keep penalties and levels orders of magnitude away from each boundary instead of probing the exact floor.

@@ -28,8 +28,10 @@
 // prepare_ridge_moment_eigen_path and then fits a penalty at a time from that path. Stored
 // reference predictions anchor both routes, and each is also compared with the other. Further
 // tests hand over damaged or empty records and expect a set status, a set message and an output
-// left as it was. The last two tests cover scoring held-out rows from moments alone and the small
-// QR solver.
+// left as it was. Both routes are also held to what a sweep relies on: the intercept taken about
+// the reference rows, constant columns, penalties too small for summed moments and data far from
+// the origin. The last two tests cover scoring held-out rows from moments alone and the small QR
+// solver.
 constexpr int64_t kN = ref::kRidgeN;
 constexpr int64_t kP = ref::kRidgeP;
 constexpr int64_t kQ = ref::kRidgeQ;
@@ -48,7 +50,56 @@
   RidgeMomentFit f;
   f.n_features = 5;
   f.intercept = {42.0};
+  f.shifted_intercept = {43.0};
   return f;
+}
+
+// Moments of rows first .. last - 1 about the reference rows of the whole matrices, as the records
+// of a fold are made. moments_of on copied rows would take a reference row of its own.
+MomentStats range_moments(const std::vector<double>& X, const std::vector<double>& Y, int64_t first, int64_t last,
+                          int64_t p, int64_t q) {
+  const int64_t n = static_cast<int64_t>(X.size()) / p;
+  std::vector<int64_t> rows;
+  for (int64_t i = first; i < last; ++i) rows.push_back(i);
+  MomentStats stats;
+  qmx_context_s ctx;
+  EXPECT_EQ(qmx::core::compute_moments_subset(&ctx, moments_test::view(X, n, p), moments_test::view(Y, n, q),
+                                              rows.data(), last - first, stats),
+            QMX_STATUS_OK)
+      << ctx.error;
+  return stats;
+}
+
+// The plain and the shifted intercept must describe one predictor, and the rows kept with the fit
+// must be the record's. Predictions are compared, not intercepts: without an intercept the plain
+// one is exactly zero and would leave no scale for a tolerance.
+void expect_reference_form(const RidgeMomentFit& fit, const MomentStats& stats, const double* X, int64_t rows,
+                           const std::string& what) {
+  ASSERT_NE(fit.reference, nullptr) << what;
+  EXPECT_EQ(fit.reference->x, stats.x_shift) << what;
+  EXPECT_EQ(fit.reference->y, stats.y_shift) << what;
+  const int64_t p = fit.n_features, q = fit.n_targets;
+  ASSERT_EQ(fit.shifted_intercept.size(), static_cast<size_t>(q)) << what;
+  std::vector<double> shifted;
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j = 0; j < q; ++j) {
+      double s = qmx::core::shift_at(fit.reference->y, j) + fit.shifted_intercept[j];
+      for (int64_t k = 0; k < p; ++k) {
+        s += (X[i * p + k] - qmx::core::shift_at(fit.reference->x, k)) * fit.coefficients[k * q + j];
+      }
+      shifted.push_back(s);
+    }
+  }
+  expect_field_near(shifted, predict(fit, X, rows), 1e-10, what + " about the reference rows");
+}
+
+// The column kRidgeZeroColumn has scale 1 and no weight, and the other columns are fitted as in
+// `want`.
+void expect_column_left_out(const RidgeMomentFit& fit, const RidgeMomentFit& want, const std::string& what) {
+  expect_field_near(fit.coefficients, want.coefficients, 1e-10, what);
+  expect_field_near(predict(fit, ref::kRidgeXTest, kT), predict(want, ref::kRidgeXTest, kT), 1e-10, what);
+  EXPECT_EQ(fit.x_scale[ref::kRidgeZeroColumn], 1.0) << what;
+  for (int64_t j = 0; j < kQ; ++j) EXPECT_EQ(fit.coefficients[ref::kRidgeZeroColumn * kQ + j], 0.0) << what;
 }
 
 // Compares exactly, with no tolerance, because it is meant for records that should not have been
@@ -61,6 +112,8 @@
   EXPECT_EQ(a.x_mean, b.x_mean) << what;
   EXPECT_EQ(a.x_scale, b.x_scale) << what;
   EXPECT_EQ(a.y_mean, b.y_mean) << what;
+  EXPECT_EQ(a.reference, b.reference) << what;  // the pointer, null in the sentinel
+  EXPECT_EQ(a.shifted_intercept, b.shifted_intercept) << what;
 }
 
 TEST(RidgeMoments, DirectAndEigenPathMatchScikitLearn) {
@@ -87,6 +140,7 @@
       ASSERT_EQ(qmx::core::fit_ridge_from_eigen_path(&ctx, path, lambda, eigen), QMX_STATUS_OK) << name;
       for (const RidgeMomentFit* fit : {&direct, &eigen}) {
         expect_field_near(predict(*fit, ref::kRidgeXTest, kT), want + l * kT * kQ, kT * kQ, 1e-10, name);
+        expect_reference_form(*fit, stats, ref::kRidgeXTest, kT, name);
       }
       expect_field_near(eigen.coefficients, direct.coefficients, 1e-10, name + " eigen vs direct");
       // The zero column: scale 1 and no weight.
@@ -128,7 +182,67 @@
     ASSERT_EQ(qmx::core::fit_ridge_from_eigen_path(&ctx, path, 0.5, eigen), QMX_STATUS_OK) << c.name;
     expect_field_near(predict(eigen, ref::kRidgeXTest, kT), predict(direct, ref::kRidgeXTest, kT), 1e-10, c.name);
     expect_field_near(eigen.intercept, direct.intercept, 1e-10, c.name);
-  }
+    expect_reference_form(direct, stats, ref::kRidgeXTest, kT, c.name);
+    expect_reference_form(eigen, stats, ref::kRidgeXTest, kT, c.name);
+  }
+}
+
+TEST(RidgeMoments, ConstantColumnTakesNoPart) {
+  // The all-zero column moved to a constant: once centred the design is the same, so only the
+  // recorded mean of the column may change.
+  std::vector<double> X(ref::kRidgeX, ref::kRidgeX + kN * kP);
+  const std::vector<double> Y(ref::kRidgeY, ref::kRidgeY + kN * kQ);
+  for (int64_t i = 0; i < kN; ++i) X[i * kP + ref::kRidgeZeroColumn] = 1234.5;
+  const MomentStats moved = moments_test::moments_of(X, Y, kN, kP, kQ);
+  Config config;
+  qmx_context_s ctx;
+  RidgeMomentEigenPath path;
+  RidgeMomentFit want, direct, eigen;
+  ASSERT_EQ(qmx::core::fit_ridge_from_moments(&ctx, config, ridge_moments(), 0.5, want), QMX_STATUS_OK);
+  ASSERT_EQ(qmx::core::fit_ridge_from_moments(&ctx, config, moved, 0.5, direct), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(qmx::core::prepare_ridge_moment_eigen_path(&ctx, config, moved, path), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(qmx::core::fit_ridge_from_eigen_path(&ctx, path, 0.5, eigen), QMX_STATUS_OK) << ctx.error;
+  for (const RidgeMomentFit* fit : {&direct, &eigen}) {
+    expect_column_left_out(*fit, want, fit == &direct ? "direct" : "eigen");
+    EXPECT_EQ(fit->x_mean[ref::kRidgeZeroColumn], 1234.5);
+  }
+  // Without a penalty nothing determines the column's coefficient.
+  RidgeMomentFit refused = sentinel_fit();
+  EXPECT_EQ(qmx::core::fit_ridge_from_moments(&ctx, config, moved, 0.0, refused), QMX_STATUS_NUMERICAL_FAILURE);
+  EXPECT_EQ(qmx::core::fit_ridge_from_eigen_path(&ctx, path, 0.0, refused), QMX_STATUS_NUMERICAL_FAILURE);
+  expect_same_fit(refused, sentinel_fit(), "constant column, lambda 0");
+}
+
+TEST(RidgeMoments, ColumnConstantInsideATrainingFold) {
+  // The column varies over the held-out rows 0..9 and is 0.3 in every training row. The reference
+  // row is held out, so the training sums of the column are differences that are not zero, and its
+  // centred moment is only their rounding.
+  const int64_t held_rows = 10;
+  std::vector<double> X(ref::kRidgeX, ref::kRidgeX + kN * kP);
+  const std::vector<double> Y(ref::kRidgeY, ref::kRidgeY + kN * kQ);
+  for (int64_t i = 0; i < kN; ++i) {
+    X[i * kP + ref::kRidgeZeroColumn] = i < held_rows ? 0.1 * static_cast<double>(i + 1) : 0.3;
+  }
+  const MomentStats full = moments_test::moments_of(X, Y, kN, kP, kQ);
+  const MomentStats held = range_moments(X, Y, 0, held_rows, kP, kQ);
+  Config config;
+  qmx_context_s ctx;
+  MomentStats train;
+  ASSERT_EQ(qmx::core::subtract_moments(&ctx, full, held, train), QMX_STATUS_OK) << ctx.error;
+  const qmx::core::ConstantColumns constant = qmx::core::constant_centred_columns(train, full, held);
+  ASSERT_EQ(constant.size(), static_cast<size_t>(kP));
+  EXPECT_EQ(static_cast<int>(constant[ref::kRidgeZeroColumn]), 1);
+  // The training rows on their own, where the column equals its reference row throughout.
+  const MomentStats alone = moments_test::moments_of({X.begin() + held_rows * kP, X.end()},
+                                                     {Y.begin() + held_rows * kQ, Y.end()}, kN - held_rows, kP, kQ);
+  RidgeMomentEigenPath path;
+  RidgeMomentFit want, direct, eigen;
+  ASSERT_EQ(qmx::core::fit_ridge_from_moments(&ctx, config, alone, 0.5, want), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(qmx::core::fit_ridge_from_moments(&ctx, config, train, 0.5, direct, &constant), QMX_STATUS_OK);
+  ASSERT_EQ(qmx::core::prepare_ridge_moment_eigen_path(&ctx, config, train, path, &constant), QMX_STATUS_OK);
+  ASSERT_EQ(qmx::core::fit_ridge_from_eigen_path(&ctx, path, 0.5, eigen), QMX_STATUS_OK) << ctx.error;
+  expect_column_left_out(direct, want, "direct, fold");
+  expect_column_left_out(eigen, want, "eigen, fold");
 }
 
 TEST(RidgeMoments, SingularAndRefusedFits) {
@@ -234,6 +348,46 @@
   }
 }
 
+TEST(RidgeMoments, PenaltyBelowTheCarriedFloor) {
+  // Three columns of alike size, and the same with the last one shrunk by 2^40. Unscaled, its
+  // cross-product then lies far below the rounding of the others'.
+  const int64_t n = 40, p = 3;
+  const double tiny = 1e-12;
+  const std::vector<double> X = moments_test::uniform(n * p, 11), Y = moments_test::uniform(n, 12);
+  std::vector<double> shrunk = X;
+  for (int64_t i = 0; i < n; ++i) shrunk[i * p + 2] = std::ldexp(shrunk[i * p + 2], -40);
+  const MomentStats alike = moments_test::moments_of(X, Y, n, p, 1);
+  const MomentStats mixed = moments_test::moments_of(shrunk, Y, n, p, 1);
+  Config unscaled;
+  unscaled.scale_x = 0;
+  qmx_context_s ctx;
+  RidgeMomentEigenPath path;
+  ASSERT_EQ(qmx::core::prepare_ridge_moment_eigen_path(&ctx, unscaled, mixed, path), QMX_STATUS_OK) << ctx.error;
+  EXPECT_GT(path.carried_floor, tiny);
+  RidgeMomentFit refused = sentinel_fit();
+  EXPECT_EQ(qmx::core::fit_ridge_from_moments(&ctx, unscaled, mixed, tiny, refused), qmx::core::kPenaltyNotCarried);
+  EXPECT_EQ(qmx::core::fit_ridge_from_eigen_path(&ctx, path, tiny, refused), qmx::core::kPenaltyNotCarried);
+  expect_same_fit(refused, sentinel_fit(), "penalty not carried");
+  // A path that could serve none of its penalties is refused at preparation.
+  RidgeMomentEigenPath unused;
+  unused.n_features = 7;
+  EXPECT_EQ(qmx::core::prepare_ridge_moment_eigen_path(&ctx, unscaled, mixed, unused, nullptr, tiny),
+            qmx::core::kPenaltyNotCarried);
+  EXPECT_EQ(unused.n_features, 7);
+  // Penalty 1 is far above the floor.
+  RidgeMomentFit direct, eigen;
+  ASSERT_EQ(qmx::core::fit_ridge_from_moments(&ctx, unscaled, mixed, 1.0, direct), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(qmx::core::fit_ridge_from_eigen_path(&ctx, path, 1.0, eigen), QMX_STATUS_OK) << ctx.error;
+  expect_field_near(eigen.coefficients, direct.coefficients, 1e-10, "lambda 1, mixed units");
+  // Scaling puts every column in its own units, so the tiny penalty is carried and the shrunk
+  // column predicts as the original one.
+  Config scaled;
+  RidgeMomentFit want, got;
+  ASSERT_EQ(qmx::core::fit_ridge_from_moments(&ctx, scaled, alike, tiny, want), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(qmx::core::fit_ridge_from_moments(&ctx, scaled, mixed, tiny, got), QMX_STATUS_OK) << ctx.error;
+  expect_field_near(predict(got, shrunk.data(), n), predict(want, X.data(), n), 1e-10, "scaled, mixed units");
+}
+
 TEST(RidgeMoments, PreparationRefusals) {
   Config config;
   MomentStats torn = ridge_moments();
@@ -258,6 +412,44 @@
   }
 }
 
+TEST(RidgeMoments, FarOffsetKeepsFitAndHeldOutError) {
+  // Multiples of 2^-20 stay exact when moved by 2^20, so the deviations from the reference row are
+  // the same numbers at both offsets.
+  const int64_t n = 40, p = 3, q = 2, split = 30;
+  const auto on_grid = [](std::vector<double> values, double offset) {
+    for (double& v : values) v = std::ldexp(std::round(std::ldexp(v, 20)), -20) + offset;
+    return values;
+  };
+  Config config;
+  qmx_context_s ctx;
+  RidgeMomentFit unmoved;
+  double sse = 0.0;
+  for (const double offset : {0.0, 0x1p20}) {
+    const std::string name = "offset " + std::to_string(offset);
+    const std::vector<double> X = on_grid(moments_test::uniform(n * p, 21), offset);
+    const std::vector<double> Y = on_grid(moments_test::uniform(n * q, 22), offset);
+    RidgeMomentFit fit;
+    ASSERT_EQ(qmx::core::fit_ridge_from_moments(&ctx, config, range_moments(X, Y, 0, split, p, q), 0.5, fit),
+              QMX_STATUS_OK)
+        << name;
+    if (offset == 0.0) {
+      // The rows themselves, near the origin, give the yardstick for both offsets.
+      unmoved = fit;
+      const std::vector<double> pred = predict(fit, X.data() + split * p, n - split);
+      for (size_t i = 0; i < pred.size(); ++i) sse += (Y[split * q + i] - pred[i]) * (Y[split * q + i] - pred[i]);
+    }
+    expect_field_near(fit.coefficients, unmoved.coefficients, 1e-10, name);
+    expect_field_near(fit.shifted_intercept, unmoved.shifted_intercept, 1e-10, name);
+    const MomentStats shared = range_moments(X, Y, split, n, p, q);
+    EXPECT_NEAR(qmx::core::ridge_heldout_sse_from_moments(shared, fit), sse, 1e-10 * sse) << name;
+    // About a reference row of their own the plain intercept is used, which at the offset is a
+    // difference of large terms and keeps fewer digits.
+    const MomentStats own = moments_test::moments_of({X.begin() + split * p, X.end()},
+                                                     {Y.begin() + split * q, Y.end()}, n - split, p, q);
+    EXPECT_NEAR(qmx::core::ridge_heldout_sse_from_moments(own, fit), sse, 1e-6 * sse) << name;
+  }
+}
+
 TEST(RidgeMoments, HeldOutSquaredErrorFromMoments) {
   const MomentStats all = ridge_moments();
   Config config;
@@ -277,6 +469,17 @@
   // The tolerance scales with the error itself, as the moment form reaches it by cancelling larger
   // sums.
   EXPECT_NEAR(from_moments, sse, 1e-10 * sse);
+  // A fit without reference rows, as one made from rows is, scores the same.
+  MomentStats lean = moments_test::moments_of(X, Y, m, kP, kQ);
+  RidgeMomentFit bare = fit;
+  bare.reference.reset();
+  bare.shifted_intercept.clear();
+  EXPECT_NEAR(qmx::core::ridge_heldout_sse_from_moments(lean, bare), sse, 1e-10 * sse);
+  // So does a record whose X'X lives in the caller's storage, its own matrices left empty.
+  std::vector<double> xtx;
+  xtx.swap(lean.xtx);
+  lean.cxx.clear();
+  EXPECT_NEAR(qmx::core::ridge_heldout_sse_from_moments(lean, xtx.data(), fit), sse, 1e-10 * sse);
 
   // With a zero fit the error is yty itself: rounding just below zero is cleared, a real
   // negative total stays.
@@ -317,6 +520,22 @@
       EXPECT_NEAR(r, 0.0, 1e-14) << i << "," << k;
     }
   }
+  // A kept factorisation answers later right-hand sides with the same bits as a full solve.
+  qmx::core::SquareQr qr;
+  std::vector<double> later, single;
+  ASSERT_EQ(qmx::core::factor_square_qr(A, 3, qr), QMX_STATUS_OK);
+  ASSERT_EQ(qmx::core::solve_factored(qr, B, 2, later), QMX_STATUS_OK);
+  EXPECT_EQ(later, X);
+  ASSERT_EQ(qmx::core::solve_square_qr(A, 3, {5, -2, 1}, 1, single), QMX_STATUS_OK);
+  ASSERT_EQ(qmx::core::solve_factored(qr, {5, -2, 1}, 1, later), QMX_STATUS_OK);
+  EXPECT_EQ(later, single);
+  // The row sums of A bound its singular values by 5, so a level of 100 refuses it; one of 1e-12
+  // lets it through with the answer unchanged.
+  ASSERT_EQ(qmx::core::solve_square_qr(A, 3, B, 2, later, 1e-12), QMX_STATUS_OK);
+  EXPECT_EQ(later, X);
+  EXPECT_EQ(qmx::core::solve_square_qr(A, 3, B, 2, later, 100.0), QMX_STATUS_NUMERICAL_FAILURE);
+  EXPECT_EQ(qmx::core::factor_square_qr(A, 3, qr, 100.0), QMX_STATUS_NUMERICAL_FAILURE);
+  EXPECT_EQ(qmx::core::factor_square_qr({}, 0, qr), QMX_STATUS_NULL_POINTER);
   // No right-hand sides is a valid request, and it must clear the six values left in X by the
   // solve above.
   EXPECT_EQ(qmx::core::solve_square_qr(A, 3, {}, 0, X), QMX_STATUS_OK);
